The clock correction tests leave gaps where a wrong result would pass. No correction runs in a zone west of UTC, in a zone with a quarter-hour offset, or across UTC midnight. Exact half hours before the epoch go unchecked, and the refusal test accepts any time handed to the setter. One test also sets a new expectation on a mock that has already been called, which gMock does not support. Please cover these cases, check the rounding over whole hours, and keep the existing checks. A wrong correction changes the computer's clock, so it should fail here first.

The correction takes a UTC time and an offset, rounds on the local clock and hands the setter a UTC time again. The tests exercise that with two offsets other than zero: nine hours for Japan and five and a half for India. Both are positive. The declared contract promises that a zone with a half-hour offset lands on its own full hours, and nothing in it restricts the sign of the offset, so the western half of the world deserves a case as well.

Rounding before the epoch is thinner than it looks. The present negative cases are -1, which gives 0, and -1801, which gives -3600. An implementation that rounds halves away from zero, as `std::round` does, satisfies both: -1801 is slightly more than half an hour before the epoch and goes to hour -1 either way. At exactly -1800 it would return -3600, although half past is meant to round up and the right answer is 0. At -5400 it would return -7200 instead of -3600. Adding those two values to the `NearestFullHour` table closes this gap.

Single values still say little about what happens between them, so I also want a sweep over whole hours. For each second `s` of an hour, the expected result is the start of that hour while `s` is below 1800, and the next hour from 1800 on. I run it for 10:00, for 23:00 so that the result reaches the next day, for the hour that starts at the epoch and for the hour just before it. The expectation is written as a comparison and not as a division, so it does not repeat the arithmetic that it checks. I use `ASSERT_EQ` there, because one wrong threshold could otherwise print hundreds of failures.

The Japan test has a structural problem too. It sets an expectation, calls the correction, and then sets a second expectation on the same `setter`. gMock requires expectations to be set before the mock is exercised and leaves interleaving undefined. It probably works today, but a test should not rest on that. Setting both expectations up front would be legal, but either call could then satisfy either expectation, so swapped results would pass. A fresh mock for each correction avoids both problems.

That suggests a table with one loop, in the same shape as the `NearestFullHour` cases. The Japan and India tests differ only in offset, input and expected time, so the India check becomes a row instead of a separate test. Its comment about rounding in UTC moves with it, as does the one about the 700 ms. Each row carries a label with the zone and its local times, passed to `SCOPED_TRACE`. The mock is declared after the trace, so it is destroyed first, and a missing call is still reported under the right label.

The new rows each catch a different mistake. For Newfoundland in summer the offset is -9000 seconds, so 13:00:00 UTC is 10:30:00 local. That rounds to 11:00, which is 13:30 UTC. A correction that dropped negative offsets would see a full hour and hand over 13:00 unchanged. With the present tests such a mistake goes unnoticed, whereas the new row fails on it.

A half-hour offset cannot reveal a swapped sign, because adding or subtracting it shifts the position within the hour by the same 30 minutes. Nepal, at five hours and 45 minutes, can. There 04:45 UTC is 10:30 local and must become 11:00, which is 05:15 UTC. With the sign reversed, the shifted time would already be a full hour and the setter would receive 04:45. The remaining new row is Japan at 08:45 local, which is 23:45 UTC, and its corrected time is midnight UTC of the next day.

The refusal test passes `testing::_`, so it accepts any time. If the correction handed over 02:00 instead of 01:00 there, the test would still pass, because it only looks at the single call and the false result. That also contradicts the header comment, which says that a call with any other time than the expected one fails the test. With `At(Clock(1, 0, 0))` as the expected argument, 02:00 fails and 01:00 passes. The comment above the test should say that the setter receives that very hour, and the header comment should mention that each correction gets its own mock.

I deliberately leave out fractional seconds before the epoch. The contract says that fractions are dropped, but it does not say whether that means toward zero or toward the past, so a test would be inventing a rule. All the other expectations follow from the declared behaviour: half past rounds up, rounding happens on the local clock, and the result goes back as UTC. The program itself therefore should not need to change.

@@ -2,7 +2,7 @@
  * Checks the rounding of a time to its nearest full hour and the correction of the system clock
  * built on it. The correction rounds in local time and hands the setter a UTC time; a mock setter
  * receives it, so the machine's clock stays untouched. A call with any other time than the
- * expected one fails the test.
+ * expected one fails the test, and each correction gets a mock of its own.
  */
 #include "engine/ClockCorrection.h"
 
@@ -42,11 +42,22 @@
       {Clock(9, 59, 59), Clock(10, 0, 0)},
       {Clock(23, 45, 0), Clock(24, 0, 0)},  // into the next day
       {-1, 0},                              // before the epoch
+      {-1800, 0},  // half past rounds up here too, not away from zero
       {-1801, -3600},
+      {-5400, -3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(NearestFullHour(c.before), c.after);
+  }
+}
+
+// Whole hours, second by second, on both sides of the epoch.
+TEST(ClockCorrectionTest, TurnsOnlyAtHalfPast) {
+  for (int64_t hour : {Clock(10, 0, 0), Clock(23, 0, 0), int64_t{0}, int64_t{-3600}}) {
+    for (int64_t s = 0; s < 3600; ++s) {
+      ASSERT_EQ(NearestFullHour(hour + s), s < 1800 ? hour : hour + 3600) << "at " << hour + s;
+    }
   }
 }
 
@@ -55,31 +66,38 @@
 }
 
 TEST(ClockCorrectionTest, SetsTheLocalClockToItsNearestHour) {
-  MockClockSetter setter;
-  const int32_t japan = 9 * 3600;
-  // 10:29:59.700 and 10:30:00 in Japan are 01:29:59.700 and 01:30:00 UTC.
-  EXPECT_CALL(setter, SetSystemTime(At(Clock(1, 0, 0)))).WillOnce(Return(true));
-  // The 700 ms must not be rounded up first: that would make it 10:30:00 and set the clock to
-  // 11:00 instead of 10:00.
-  EXPECT_TRUE(CorrectClockToNearestHour(setter, At(Clock(1, 29, 59), 700), japan));
-  EXPECT_CALL(setter, SetSystemTime(At(Clock(2, 0, 0)))).WillOnce(Return(true));
-  EXPECT_TRUE(CorrectClockToNearestHour(setter, At(Clock(1, 30, 0)), japan));
+  struct Case {
+    const char* local;  // the zone, and its own clock before and after
+    int32_t utcOffset;
+    system_clock::time_point before, after;  // in UTC
+  };
+  const int32_t japan = 9 * 3600, india = 5 * 3600 + 1800, nepal = 5 * 3600 + 2700;
+  const int32_t newfoundland = -(2 * 3600 + 1800);  // in summer
+  const Case cases[] = {
+      // The 700 ms must not be rounded up first: that would make it 10:30:00 and set the clock to
+      // 11:00 instead of 10:00.
+      {"Japan 10:29:59.700 -> 10:00", japan, At(Clock(1, 29, 59), 700), At(Clock(1, 0, 0))},
+      {"Japan 10:30:00 -> 11:00", japan, At(Clock(1, 30, 0)), At(Clock(2, 0, 0))},
+      {"Japan 08:45:00 -> 09:00", japan, At(Clock(23, 45, 0)), At(Clock(24, 0, 0))},  // new UTC day
+      // Rounding in UTC would give 05:00, which is 10:30 in this zone.
+      {"India 10:29:59 -> 10:00", india, At(Clock(4, 59, 59)), At(Clock(4, 30, 0))},
+      {"Nepal 10:30:00 -> 11:00", nepal, At(Clock(4, 45, 0)), At(Clock(5, 15, 0))},
+      // West of UTC; a full hour in UTC is half past here.
+      {"Newfoundland 10:30:00 -> 11:00", newfoundland, At(Clock(13, 0, 0)), At(Clock(13, 30, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    MockClockSetter setter;
+    EXPECT_CALL(setter, SetSystemTime(c.after)).WillOnce(Return(true));
+    EXPECT_TRUE(CorrectClockToNearestHour(setter, c.before, c.utcOffset));
+  }
 }
 
-TEST(ClockCorrectionTest, HalfHourZoneLandsOnItsOwnFullHours) {
-  MockClockSetter setter;
-  // Rounding in UTC would give 05:00, which is 10:30 in this zone.
-  const int32_t india = 5 * 3600 + 1800;
-  // 10:29:59 local (04:59:59 UTC) becomes 10:00 local, 04:30 UTC.
-  EXPECT_CALL(setter, SetSystemTime(At(Clock(4, 30, 0)))).WillOnce(Return(true));
-  EXPECT_TRUE(CorrectClockToNearestHour(setter, At(Clock(4, 59, 59)), india));
-}
-
-// The time is already a full hour, yet the setter is still called once, and its refusal becomes
-// the result.
+// The time is already a full hour, yet the setter is still called once, with that very hour, and
+// its refusal becomes the result.
 TEST(ClockCorrectionTest, RefusalIsReported) {
   MockClockSetter setter;
-  EXPECT_CALL(setter, SetSystemTime(testing::_)).WillOnce(Return(false));
+  EXPECT_CALL(setter, SetSystemTime(At(Clock(1, 0, 0)))).WillOnce(Return(false));
   EXPECT_FALSE(CorrectClockToNearestHour(setter, At(Clock(1, 0, 0)), 0));
 }
 
